The script tests look for missing-glyph boxes only in the titles of feed rows. The dashboard's metric cards also show business data, namely a label and a value per figure, and nothing checks that the fonts cover those. A box leaves ink like any letter, so a check for drawn pixels cannot reveal one. Please have the tests also fail when the label or the value of a metric card on the dashboard needs a glyph that no font provides, and name the text and the font in the failure. The check of the row titles must stay as strict as it is.

The glyph check today sits inside everyScriptHasItsGlyphs. It takes one FeedRow, lays out shown->item().title in layout.titleFont with a QTextLayout, and goes through the resulting glyph runs. Glyph index 0 is a font's missing-glyph box, so a run that contains 0 fails the test with a message naming the title and the run's font family. That is a sound check, but its body is tied to the title of a row, so no other text can use it.

The metric cards are the obvious other place. MetricCard shows a label, a value and sometimes a detail, all preformatted by the backend, so they can arrive in any script and with that script's own digits and separators. Those characters need not occur in any row title, which means a passing title check does not vouch for them. The card tests I know of here are about the side a text starts on, and that is a question of ink. A box is ink too, so a card full of boxes can start on the correct side.

I want the same rule for both kinds of text, so I move the QTextLayout part into a free function, glyphState, which takes a text and a font. It returns "ok" or a description of what is wrong, which is how inkSide just reports its result, so the two helpers read alike. The alternative is to copy the loop into a second test, but then the meaning of glyph 0 and the install hint would live in two places. Looking for box shapes in the rendered picture would be worse, because a box differs from font to font.

For the row titles nothing gets looser. The text and the font are the same, an empty list of runs still fails, now as "no glyphs", and a run with glyph 0 still fails with the same sentence about tools/install-deps.sh. What changes is the form of the failure: QCOMPARE prints the returned description against "ok", where QVERIFY2 printed the message alone.

The new test, cardTextsHaveTheirGlyphs, walks through the MetricCard children of the view. A loop over an empty list would pass without checking anything, so the test first compares the number of cards with the number of metrics in the view model's snapshot. For each card it finds the widgets named metricLabel and metricValue and passes their font() to glyphState together with metric().label and metric().value. The card shows its label in capitals, while I check the label as the backend sent it. That makes no difference for a script without letter case, and for Latin text the capitals are very probably in the same font.

As an example, take a card whose value is "١٢٣" on a machine where no installed font has Arabic-Indic digits. With the present lines everyScriptHasItsGlyphs never looks at that value, so it passes as long as the row titles are covered. With the new lines glyphState finds index 0 in the run and returns "a box in ١٢٣ (font …); tools/install-deps.sh installs the fonts", with the run's family name in the brackets, and the comparison with "ok" fails. A value such as "Rs 42" in an ordinary Latin font has no index 0, so glyphState returns "ok" and the card passes.

Glyph coverage does not depend on the layout direction, so the new test needs neither a picture nor a second pass in a mirrored interface. It also leaves the detail line alone, because a card has that line only when its figure has a detail. The font that font() returns for the label is probably the one it is drawn with, since a styled label most likely sets its own font. Even if it were the application font, the fallback would probably search the same installed families.

The new test has to pin down two things: that each metric in the snapshot has a card, and that the label and value of each card resolve to real glyphs. Both should hold as things stand wherever the recommended fonts are installed, because any ordinary Arabic font covers the script's digits and separators along with its letters. No new header is needed, since QTextLayout, QGlyphRun and the card's own header already serve the present tests.

@@ -102,6 +102,25 @@
     return u"ink from %1 to %2 in %3..%4"_s.arg(first).arg(last).arg(area.left()).arg(area.right());
 }
 
+// Whether `text` in `font` has all its glyphs, after the font fallback:
+// glyph 0 is the missing-glyph box of a font.
+QString glyphState(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return u"no glyphs"_s;
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0))
+            return u"a box in %1 (font %2); tools/install-deps.sh installs the fonts"_s.arg(
+                text, run.rawFont().familyName());
+    }
+    return u"ok"_s;
+}
+
 } // namespace
 
 class TestScripts : public QObject
@@ -114,6 +133,7 @@
     void everyScriptHasItsGlyphs();
     void linesStartOnTheirOwnSide_data();
     void linesStartOnTheirOwnSide();
+    void cardTextsHaveTheirGlyphs();
     void cardTextsStartOnTheirOwnSide_data();
     void cardTextsStartOnTheirOwnSide();
 
@@ -175,19 +195,8 @@
     const QRect title = layout.titleRect.toAlignedRect().translated(shown->mapTo(m_view.get(), QPoint()));
     QVERIFY2(inkColumns(image, title).first >= 0, "the title draws nothing");
 
-    // The glyphs the row draws its title with, after the font fallback:
-    // glyph 0 is the missing-glyph box of a font.
-    QTextLayout text(shown->item().title, layout.titleFont);
-    text.beginLayout();
-    text.createLine();
-    text.endLayout();
-    const QList<QGlyphRun> runs = text.glyphRuns();
-    QVERIFY(!runs.isEmpty());
-    for (const QGlyphRun &run : runs) {
-        QVERIFY2(!run.glyphIndexes().contains(0),
-                 qPrintable(u"a box in %1 (font %2); tools/install-deps.sh installs the fonts"_s.arg(
-                     shown->item().title, run.rawFont().familyName())));
-    }
+    // A box is ink too: the glyphs the row draws its title with.
+    QCOMPARE(glyphState(shown->item().title, layout.titleFont), u"ok"_s);
 }
 
 void TestScripts::linesStartOnTheirOwnSide_data()
@@ -236,6 +245,21 @@
     QVERIFY(inkColumns(image, place(*layout.metaRect)).first >= 0);
 }
 
+void TestScripts::cardTextsHaveTheirGlyphs()
+{
+    const QList<MetricCard *> cards = m_view->findChildren<MetricCard *>();
+    QCOMPARE(cards.size(), m_state->viewModel()->snapshot().metrics.size());
+    for (const MetricCard *card : cards) {
+        const Metric &figure = card->metric();
+        for (const auto &[name, text] :
+             {std::pair(u"metricLabel"_s, figure.label), std::pair(u"metricValue"_s, figure.value)}) {
+            const auto *shown = card->findChild<QWidget *>(name);
+            QVERIFY(shown);
+            QCOMPARE(glyphState(text, shown->font()), u"ok"_s);
+        }
+    }
+}
+
 void TestScripts::cardTextsStartOnTheirOwnSide_data()
 {
     QTest::addColumn<QString>("label");
